When the close box test fails, its output gives only a raw hexadecimal flags value, or just that `seen` is false. The failure should name each title bar hint that is missing or unwanted, and say when File Open brought up no message box, so the cause is readable at once.

`OnlyACloseBox` folds six conditions into one bool: three hints that must be set and three that must not. When it returns false, the assertion can report only that the result was false, and the caller streams the flags in hex. Whoever reads the failure has to look up Qt's flag values and take the number apart to learn which condition broke. `ASSERT_TRUE(seen)` is terser still, because it says that a local variable is false and nothing about what File Open did.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, so the calls keep their form and the hex value stays as extra detail. Splitting the helper into six separate expectations would also name the hint, but each failure would then point into the helper instead of at the window being checked. A small lambda takes a hint, whether it is wanted, and its name, and it collects every mismatch, so one failure lists them all rather than stopping at the first.

The verdict must not move. Each of the six hints is a single bit, so `testFlag` agrees with the present `&` tests, and success still needs the same three set and the same three clear. Take a dialog with the right flags plus `WindowContextHelpButtonHint`: today the output is false and `a011003`, and with the new lines it also reads "title bar hints: unwanted WindowContextHelpButtonHint". Flags of 0 fail today with a bare `0`; they then list `CustomizeWindowHint`, `WindowTitleHint` and `WindowCloseButtonHint` as missing.

For the message box, `seen` is still false after `SendMessage` returns only if the poll never met a box. The assertion stays fatal, since `boxFlags` would hold nothing useful after that, and it gains a sentence saying so. The comment that speaks of returning false has to change with the helper. The existing checks already cover the success path, so no further case is needed.

@@ -28,12 +28,20 @@
 
 // CustomizeWindowHint is required because only with it does Qt take the title bar hints literally
 // instead of adding its default buttons. A single minimise, maximise or help hint is enough to
-// return false.
-bool OnlyACloseBox(Qt::WindowFlags f) {
-    const Qt::WindowFlags extras =
-        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
-    return (f & Qt::CustomizeWindowHint) && (f & Qt::WindowCloseButtonHint) && (f & Qt::WindowTitleHint) &&
-           !(f & extras);
+// fail. The failure names each hint that is missing or unwanted.
+::testing::AssertionResult OnlyACloseBox(Qt::WindowFlags f) {
+    std::string wrong;
+    const auto check = [&](Qt::WindowType hint, bool wanted, const char* name) {
+        if (f.testFlag(hint) != wanted) wrong += std::string(wanted ? " missing " : " unwanted ") + name;
+    };
+    check(Qt::CustomizeWindowHint, true, "CustomizeWindowHint");
+    check(Qt::WindowTitleHint, true, "WindowTitleHint");
+    check(Qt::WindowCloseButtonHint, true, "WindowCloseButtonHint");
+    check(Qt::WindowMinimizeButtonHint, false, "WindowMinimizeButtonHint");
+    check(Qt::WindowMaximizeButtonHint, false, "WindowMaximizeButtonHint");
+    check(Qt::WindowContextHelpButtonHint, false, "WindowContextHelpButtonHint");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title bar hints:" << wrong;
 }
 
 TEST_F(WindowChromeTest, PrintFrameCarriesTheProgramsIcon) {
@@ -85,7 +93,7 @@
     // closes, and the ticks arrive in the box's own event loop.
     poll.start();
     theApp.MainFrame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "File Open returned without a message box for the poll to answer";
     EXPECT_TRUE(OnlyACloseBox(boxFlags)) << std::hex << boxFlags.toInt();
 }
 
